App Paths values stored as REG_EXPAND_SZ are used exactly as stored, so a program registered as `%TOOLS%\bin\scan.exe` is looked for under a folder literally named `%TOOLS%`. Environment variable references in REG_EXPAND_SZ values should be replaced by the variables' values, with names matched regardless of case. A reference to an unset variable should stay as written, and REG_SZ values should stay literal.

`ReadAppPathValue` cuts the registry string at its first NUL and returns `data` as it stands. It has the value's type in the local `type`, but uses it only to refuse values that are neither REG_SZ nor REG_EXPAND_SZ. REG_EXPAND_SZ differs from REG_SZ precisely in that its `%NAME%` references are meant to be filled in by the reader. The registry header describes the two as separate string types and promises no expansion from `RegQueryValueExA`, so the reader of the value has to do it.

I put the expansion at the return of `ReadAppPathValue`, because this is the last point where the type is still known. Expanding later, in `ResolveThroughAppPaths`, would mean passing the type along with each string. Expanding inside `ResolveWindowsPath` or `ResolveProgramPath` would be worse, since every caller's path would then change meaning, and a percent sign is a legal character in a Linux file name. With the test on `type`, a REG_SZ value containing percent signs is returned as before.

For the variable lookup I try `std::getenv` first, so an exact name wins on Linux, where `Tools` and `TOOLS` can both exist. If that fails, I scan `environ` with `EqualsIgnoreCase`, because values written in the Windows manner do not reliably follow the case of the Linux variable. When several names differ only in case and none is exact, the first in environment order is taken. The scan also has to tolerate a null `environ`, which is what `clearenv` can leave behind.

Suppose `TOOLS` is `/opt/tools` and the stored REG_EXPAND_SZ value is `%TOOLS%\bin\scan.exe`. Today the function returns that text unchanged, and the later path lookup probably searches for a folder called `%TOOLS%`. With expansion it returns `/opt/tools\bin\scan.exe`; mixed separators are fine, since the path rules accept both. A stray percent sign needs care: in `50%\%TOOLS%\scan.exe` the first pair of signs encloses only a backslash, which is not a set variable. If I consumed both signs there, the real reference would be missed. So after a failed lookup the closing sign is kept as a possible opening sign, and the result is `50%\/opt/tools\scan.exe`. An unpaired sign at the end is simply copied.

A value that was stored as REG_EXPAND_SZ and really means a folder named after a set variable between percent signs now resolves differently, but that is what the type asks for. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. A test should register a program under a REG_EXPAND_SZ value and resolve it through a variable, once with the exact name and once in another case. It should also check that an unset name stays in place, and that the same text stored as REG_SZ is not expanded.

@@ -237,6 +237,43 @@
     return FindProgramIn(*folder, split->components.back());
 }
 
+// The value of an environment variable: the exact name first, else the first case-insensitive match.
+std::optional<std::string> FindVariable(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) {
+        return exact;
+    }
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        size_t equals = text.find('=');
+        if (equals != std::string::npos && EqualsIgnoreCase(text.substr(0, equals), name)) {
+            return text.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (auto value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(i, open - i) + *value;
+            i = close + 1;
+            open = text.find('%', i);
+        } else {
+            // The closing sign may open the next reference, as in "50%\%TOOLS%".
+            open = close;
+        }
+    }
+    return out + text.substr(i);
+}
+
 std::string ReadAppPathValue(HKEY key, const char* valueName) {
     DWORD type = 0;
     DWORD size = 0;
@@ -256,7 +293,8 @@
     if (size_t nul = data.find('\0'); nul != std::string::npos) {
         data.resize(nul);
     }
-    return data;
+    // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ value is literal.
+    return type == REG_EXPAND_SZ ? ExpandVariables(data) : data;
 }
 
 std::optional<std::string> ResolveThroughAppPaths(const std::string& program) {
